The font picker's search finds a family only when the typed text occurs in its name exactly as typed. Typing "noto mono" does not find "Noto Sans Mono", "sans open" does not find "Open Sans", and a doubled blank in "open  sans" is enough to lose the family. People often remember the words of a font name but not their order. A search of several words should find a family whose name contains all of them, in any order and however they are spaced. This should hold for the current font as well as the catalogue. Searches that already find a family should keep their ranking.

`familyMatch` lower-cases the family and hands it to `textMatch` together with the whole query, so the query is one unbroken piece of text, blanks included. `currentFontMatchesSearch` does the same thing by its own means: it calls `find` for the query in the lower-cased family. For a single word that is what a user expects. For several words it demands the same order, the same neighbours and the same number of blanks as in the family name, and font names with a word in the middle, such as "Noto Sans Mono", suffer most.

The query "noto mono" shows the cause. Against "Noto Sans Mono" the name becomes "noto sans mono", which does not contain "noto mono", so `textMatch` gives `TextMatch::none`, although both words are there. With the new lines that first grade is still `none`, but `familyMatch` then asks `matchByWords`. It splits the query into "noto" and "mono", finds both in the name and returns `TextMatch::contained`. The query "noto serif" still gives `none` for that family, because "serif" is missing from it.

Extra blanks deserve slightly better than that. For "open  sans" with two blanks the user has typed the complete name, so a grade of `contained` would rank "Open Sans" lower than it deserves. I therefore join the words with one blank and call `textMatch` again before I look at the words separately. The joined text is "open sans", so the family grades as `exact`, where today it grades as `none`. `color_text::splitOnWhitespace` also knows Unicode spaces, so a no-break space pasted between the two words is handled in the same way.

The existing comparison stays first, and its answer is returned at once unless it is `none`. That ordering matters: a family that matches today as `exact`, `prefix` or `contained` keeps that grade, and the word comparison can turn a miss into a match but never the reverse. I prefer this to collapsing blanks in `searchQuery`, because its declared result is the trimmed, lower-cased text and `DesignTokenEditors.cpp` calls it directly. It probably keeps that text as its `fontQuery_`, and I have no need to change what it receives.

The place for the rule is `familyMatch`, because `DesignTokenEditors.cpp` calls both it and `listsFamily`, and the editor should follow the same rule as the rest of the picker. `currentFontMatchesSearch` needs attention too, since it has a separate substring check. If I left it alone, "sans open" could list "Open Sans" from the catalogue but hide it when it is the current font. I make it ask `familyMatch` instead and keep the `query.empty()` test in front, so a blank search still matches whatever the family is.

A family found only by its separate words gets `contained`, the same grade as one that holds the whole text somewhere after its start. A distinct grade between `contained` and `none` would be more precise, but `TextMatch` belongs to the shared string helpers, and a new value there would reach well beyond this picker. A special tie-break for one list would make the orderings of the picker disagree, so I accept the shared grade.

There are a few edge cases. A query with fewer than two words returns `none` from `matchByWords`, so single-word searches behave as before, and an all-blank query that bypassed `searchQuery` cannot match every family through an empty word list. Each word may occur inside a longer word, just as a single-word search may, so "sans op" finds "Open Sans" while the user is still typing. Two query words may also match the same letters: "sans s" finds "Open Sans". I allow that deliberately, because otherwise the family would vanish from the list halfway through typing a further word.

Tests should pin down that "sans open" grades "Open Sans" as `contained`, that the doubled blank grades it as `exact`, and that "open mono" still gives `none`. They should also check `currentFontMatchesSearch` with reordered words, with one missing word and with a blank search. The existing expectations for "Inter" with " INT", "rob" and a blank search hold under the new lines, since none of those queries has two words. The table of catalogue searches still has to be checked for a several-word search that is expected to miss.

@@ -1,9 +1,11 @@
 /*
  * Works out which family a font token's text names and which catalogue families suit a search
  * text. The search functions share one route: searchQuery normalises the typed text once,
- * familyMatch grades a family against that query, listsFamily turns the grade into a yes or no,
- * and filteredGoogleFonts applies both to filter and then sort. Nothing is kept between calls, so
- * results depend only on the arguments.
+ * familyMatch grades a family against that query, listsFamily and currentFontMatchesSearch turn
+ * the grade into a yes or no, and filteredGoogleFonts applies listsFamily to filter and then
+ * familyMatch to sort. A query of several words also finds a family that holds those words apart,
+ * in another order or with other spacing. Nothing is kept between calls, so results depend only on
+ * the arguments.
  */
 #include "Plivar/Services/DesignSystem/FontFamilyPicker.hpp"
 
@@ -15,6 +17,24 @@
 namespace plivar::FontFamilyPicker {
 
 namespace {
+
+// Grades a family for a query that does not occur in it as typed. A run of blanks in the query is
+// first read as one blank; failing that, each word may stand anywhere in the name, inside a longer
+// word too, and two words may match the same letters. `name` must already be lower-cased.
+TextMatch matchByWords(std::string_view name, std::string_view query)
+{
+    const std::vector<std::string> words = color_text::splitOnWhitespace(query);
+    // One word has no order or spacing to vary, so the caller's miss stands.
+    if (words.size() < 2)
+        return TextMatch::none;
+    const TextMatch evenlySpaced = textMatch(name, joined(words, " "));
+    if (evenlySpaced != TextMatch::none)
+        return evenlySpaced;
+    const bool holdsEveryWord = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string_view::npos;
+    });
+    return holdsEveryWord ? TextMatch::contained : TextMatch::none;
+}
 
 // Removes every quote character wherever it stands, not just an outer pair.
 std::string withoutQuotes(std::string_view text)
@@ -67,7 +87,11 @@
 {
     // Only the family is lower-cased here, so a query that skipped searchQuery could miss because
     // of its capitals.
-    return textMatch(lowercased(family), query);
+    const std::string name = lowercased(family);
+    const TextMatch asTyped = textMatch(name, query);
+    // The words are tried only after a miss, so they never lower the grade of a family that holds
+    // the query as typed.
+    return asTyped != TextMatch::none ? asTyped : matchByWords(name, query);
 }
 
 std::vector<GoogleFontOption> filteredGoogleFonts(const GoogleFontCatalog& catalog, std::string_view searchText)
@@ -88,7 +112,8 @@
 bool currentFontMatchesSearch(std::string_view family, std::string_view searchText)
 {
     const std::string query = searchQuery(searchText);
-    return query.empty() || lowercased(family).find(query) != std::string::npos;
+    // Graded like the catalogue's families, so the current font is found by the same searches.
+    return query.empty() || familyMatch(family, query) != TextMatch::none;
 }
 
 } // namespace plivar::FontFamilyPicker
